Finite timeouts for `ReadReport`, `ReadInputReport` and `WaitReadable` go wrong once they are very long. Past roughly 24.8 days a wait can last for ever or end weeks early. The largest `std::chrono::milliseconds` value overflows and typically ends the wait at once. Callers then see `TimedOut` or `false` although the time has not passed, or no timeout at all.

Any non-negative timeout should be honoured in full. One that reaches past what the steady clock can represent should wait as long as the clock allows. Shorter timeouts, and negative ones for reads, must behave as they do today.

The wait has two arithmetic weaknesses, and both sit between the caller's `std::chrono::milliseconds` and the `int` that `poll()` takes. `RemainingMs` computes the time left as a 64-bit count, raises negative values to 0 and then casts to `int` without an upper bound. Before that, `ReadReport` and `WaitReadable` add the timeout to `Clock::now()`, which converts milliseconds to the clock's finer unit, nanoseconds on the usual Linux libraries. Nothing checks that the result fits.

The cast fails first. An `int` holds 2,147,483,647 ms, a little under 25 days. A timeout of 30 days is 2,592,000,000 ms, which the cast turns into -1,702,967,296, and `poll()` treats a negative timeout as no timeout. A quiet descriptor therefore never yields `TimedOut`. A timeout of 50 days is 4,320,000,000 ms and wraps to about 25,032,704, so the wait gives up after roughly seven hours.

The addition fails for much larger values. `std::chrono::milliseconds::max()` is a natural way to ask for the longest possible wait, but multiplying it by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `RemainingMs` then returns 0, and `WaitReadable` reports `false` immediately unless the wake is already readable. Its branch for a broken wake suffers too: `sleep_until` gets a past deadline and returns at once, although callers rely on that sleep to pace their retries.

Clamping the value in `RemainingMs` is necessary but not sufficient. Both callers take a return of 0 from `poll()` as the end of the wait, so a clamped 30-day timeout would end after about 24.8 days. Something has to check the deadline and poll again. I could put that check into both loops, but they already duplicate the `EINTR` retry, and the two cases are the same: a call ended before the deadline without an answer. I prefer one helper, `PollUntil`, which retries on `EINTR`, returns 0 only once `Clock::now()` has reached the deadline, and passes any other result through. For 30 days it first polls for 2,147,483,647 ms and then for the remaining 444,516,353 ms or so.

For the addition I use a small `DeadlineAfter`, which limits the timeout to the whole milliseconds left before `Clock::time_point::max()`. Rounding that distance down keeps the sum in range. Treating huge values as "for ever" would be an alternative for `ReadReport`, but `WaitReadable` has no such mode and needs a real time point for its `sleep_until`. Saturating the deadline serves both functions in the same way.

The small cases keep their meaning. With a timeout of 0, the deadline is the moment of the call, so `PollUntil` polls once without blocking and returns 0 if nothing is ready. A negative timeout in `ReadReport` still sets `forever`, and `RemainingMs` still passes -1 in that case. `WaitReadable` still raises a negative duration to 0. Errors other than `EINTR` leave `PollUntil` with `errno` untouched, so `ReadReport` still answers `Failed` and `WaitReadable` still falls through to its sleep.

Once the retries live in the helper, every path through the loop body of `WaitReadable` returns, so its `for` goes away. `ReadReport` keeps its loop, because a report taken by another reader still has to be waited for again. The declarations stay as they are, so the layer that passes its `duration` to `WaitReadable` and the handle that reads in slices need no change.

A test should call `WaitReadable` with `std::chrono::milliseconds::max()` on a quiet wake and trigger the wake shortly afterwards from another thread. At present that probably returns `false` before the trigger, and it should return `true`. The same arrangement with a report sent late covers `ReadReport`. The range just above 24.8 days cannot be observed to its end in a unit test, so that part rests on review of the clamp and the deadline check. A broken wake should be tested only with a short duration, since that path sleeps for the whole time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -16,12 +17,34 @@
 
 constexpr short kHangUp = POLLERR | POLLHUP | POLLNVAL;
 
-// Milliseconds left until the deadline for poll(), -1 for no deadline.
+// The moment timeout from now, or the clock's last one if that comes first.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// Milliseconds left until the deadline for poll(), -1 for no deadline. Cut to
+// what an int holds, so poll() may time out before a distant deadline.
 int RemainingMs(bool forever, Clock::time_point deadline) {
     if (forever)
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// poll() that goes on after a signal or a cut timeout; 0 only once the
+// deadline has passed.
+int PollUntil(std::span<pollfd> fds, bool forever, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), RemainingMs(forever, deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0 || Clock::now() >= deadline)
+            return ready;
+    }
 }
 
 // One read of a device that poll() found ready (its revents); nullopt: poll again.
@@ -54,16 +77,13 @@
     std::array<std::uint8_t, 1> scratch{};
     const std::span<std::uint8_t> target = dest.empty() ? std::span(scratch) : dest;
     const bool forever = timeout.count() < 0;
-    const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds{0} : timeout);
+    const auto deadline = DeadlineAfter(forever ? std::chrono::milliseconds{0} : timeout);
 
     for (;;) {
         std::array<pollfd, 2> fds{{{deviceFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(), RemainingMs(forever, deadline));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = PollUntil(fds, forever, deadline);
+        if (ready < 0)
             return {IoStatus::Failed, 0};
-        }
         if (ready == 0)
             return {IoStatus::TimedOut, 0};
         if (fds[1].revents & POLLIN)
@@ -98,20 +118,16 @@
 }
 
 bool WaitReadable(int wakeFd, std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + std::max(duration, std::chrono::milliseconds{0});
-    for (;;) {
-        pollfd entry{wakeFd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(false, deadline));
-        if (ready == 0)
-            return false;
-        if (ready > 0 && (entry.revents & POLLIN))
-            return true;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A broken wake still waits the duration: callers pace retries by it.
-        std::this_thread::sleep_until(deadline);
+    const auto deadline = DeadlineAfter(std::max(duration, std::chrono::milliseconds{0}));
+    pollfd entry{wakeFd, POLLIN, 0};
+    const int ready = PollUntil(std::span(&entry, 1), false, deadline);
+    if (ready == 0)
         return false;
-    }
+    if (ready > 0 && (entry.revents & POLLIN))
+        return true;
+    // A broken wake still waits the duration: callers pace retries by it.
+    std::this_thread::sleep_until(deadline);
+    return false;
 }
 
 }  // namespace vadero
